A damaged value in the settings can keep the rating prompt away for good. If the saved "later" time is unreadable, a positive cooldown never ends, and a run or event count below zero demands more than the conditions ask. Make the saved times and counts recover. A stored time that is not wholly a valid time, is negative or lies ahead of the clock should restart its wait from now. This should happen at the first initialization of a run, and also when going offline or having too few runs or events already refuses the prompt. A negative count should read as zero, and a full count should stay full.

The problem starts in how `SecondsSince` treats a time it cannot use. It calls `ReadTime(key, now)`, and `ReadTime` gives back the fallback both for a missing key and for text that `std::stoll` rejects. An unreadable time therefore looks exactly like the present moment. The only branch that repairs the store is `since > now`, and a fallback equal to `now` never enters it. The function returns 0 and leaves the bad text where it is.

For the install time this does limited harm, because `Initialize` replaces an unreadable one at the first call of a run. The postponed time has no such repair. `ShouldShow` sees that `PostponedAtKey` exists, gets 0 seconds from `SecondsSince`, and refuses whenever `postponeCooldownInSeconds` is positive. The next question gets the same answer, and so does the next run.

Take the text "x" under `PostponedAtKey`, a cooldown of 600 and a clock at 5000. Today `SecondsSince` returns 0 at 5000, and at 5600 it returns 0 again, so the prompt is refused both times and at any later time. With the new lines the call at 5000 stores 5000 and returns 0. The call at 5600 reads 5000 and returns 600, which is not below the cooldown, so this condition passes.

I considered deleting an unreadable postponed time instead, which would let the prompt appear at once. I prefer restarting the wait. The key exists because the player most likely chose "later", and asking straight away would ignore that. Restarting also matches what the code already does when the clock goes back, so there is one rule for every stored time that cannot be trusted.

`std::stoll` has a second weakness: it stops at the first character it cannot use and reports success. The text "1000x" is read as 1000, which for a real clock is decades ago, so the wait counts as over. I want the whole text to be a number, and `std::from_chars` makes that easy because it returns the position where it stopped. It also reports empty text and overflow through an error code, so `ReadTime` no longer needs a `try` block.

Negative times are rejected in the same place. `Initialize` already treats an install time below zero as unusable, so this extends an existing rule to the other times. It also removes a risk in `now - since`: with the smallest 64-bit value stored, that subtraction overflows. The cost is that a device whose clock stands before the epoch makes no progress in its waits until the clock is corrected, which I accept.

In `SecondsSince` I then ask for the fallback -1, which can no longer be confused with a valid time. A result between 0 and `now` is simply subtracted. Anything else means missing, damaged or in the future, and `HasKey` separates the first case from the other two. A missing time still gives 0 and stores nothing, which matters for `PostponedAtKey`: writing it there would start a cooldown for a player who never postponed.

The order inside `ShouldShow` is the other half of the problem. The loop that moves future times back to now runs after the checks for the internet, the runs and the events. If any of those refuses, the loop is never reached and a future time stays in the store. The existing comment says that one failing wait must not leave another counting from a future time, but an early refusal for a different reason leaves exactly that.

Suppose 1000 is stored as the install time, the delay is 300, and the clock is set back to 400. The prompt is asked for at 400 while the device is offline, and again at 900 with a connection. Today the offline call returns before the loop, so at 900 the stored 1000 is still ahead, is replaced by 900, and the prompt is refused until 1200. With the new order the call at 400 stores 400, and at 900 the elapsed time is 500, so the delay is satisfied.

So I measure all three waits right after the check of `RatedKey` and `DeclinedKey`, keep the results in local constants, and compare them further down. This also means each stored time is measured once per question, where the loop and the later comparisons now do it twice. I leave the answered case in front, because a player who has rated or declined is not asked again by `Show` and the waits no longer matter. The comparisons keep their direction, so a wait equal to its limit still passes.

`Initialize` needs the same care, because a run may go on for a long time before anything calls `ShouldShow`. It now keeps any install time that parses and is not below zero, even one ahead of the clock, and does not look at the postponed time. I pass both through `SecondsSince` at the start of the run, after giving a missing install time the current one. The launch time needs no check there, since it is overwritten with `now` anyway. This stays inside the `launched_` branch, so initializing again in the same run still leaves the run count and the launch time alone.

The counters have a similar flaw. `ShouldShow` compares the raw integer, so with -5 under `EventsKey` and a minimum of 3 the player needs 8 events, and even a minimum of 0 refuses. Counting up has the opposite edge: adding 1 to the largest `int` is signed overflow, which is undefined behaviour and in practice probably ends up negative. A small reader that never goes below zero and a counter that stops at the largest value cover both, and they serve runs and events alike. After the change, the first event on top of -5 stores 1.

All of this can live in free functions local to this file plus the bodies of the existing members, so the class declaration and its callers are unaffected. The stored format stays too: times remain decimal text written by `WriteTime`, and counts remain integers. Valid values from earlier runs are therefore read as before.

Tests should set the clock by hand and pin the recovery rather than the mere absence of an exception. I would cover "x", "1000x" and "-5" under `PostponedAtKey`, each refusing at first and passing once the full cooldown has elapsed. A future install time should be checked with an offline question in between, and separately with only `Initialize` run at the earlier clock. For the counts, one case should start from a negative value and one from the largest `int`. A case without any postponed time should confirm that `PostponedAtKey` is still absent after `ShouldShow`.

@@ -3,11 +3,16 @@
  * builds it and hands it to the app's dialog. Show refuses until Initialize has run, while
  * ForceShow skips the conditions; both end in ShowAlert, which still needs a store address and a
  * live adapter owner. The answers arrive later through callbacks that write the keys ShouldShow
- * reads, so a choice outlasts the app run.
+ * reads, so a choice outlasts the app run. What the store gives back is checked before use: a time
+ * that is damaged or ahead of the clock restarts its wait, and a count below zero reads as zero.
  */
 #include "sdk/apprating/AppRating.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -22,6 +27,29 @@
 
 void Say(const std::string& text) {
     engine::Log::Info("AppRating: " + text);
+}
+
+// Accepts only text that is wholly one time at or after the epoch. std::from_chars stops at the
+// first character it cannot use, so without the end test "1000x" would pass for 1000.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+    std::int64_t time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc{} || stop != end || time < 0) return std::nullopt;
+    return time;
+}
+
+// Nothing counts below zero, so a negative count is a damaged setting. Taken as it is, it would
+// demand more runs or events than the conditions ask for.
+int ReadCount(const char* key) {
+    return std::max(SettingsStore::GetInt(key, 0), 0);
+}
+
+// A full count stays full: one more would overflow, and a count that turned negative would lose
+// everything counted so far.
+void CountOne(const char* key) {
+    const int count = ReadCount(key);
+    if (count < std::numeric_limits<int>::max()) SettingsStore::SetInt(key, count + 1);
 }
 
 }  // namespace
@@ -45,34 +73,28 @@
     return reachable_ ? reachable_() : engine::Application::IsNetworkReachable();
 }
 
-// Gives the fallback for a missing key and for text that std::stoll rejects or that overflows 64
-// bits, so a damaged setting never throws into the game.
+// Gives the fallback for a missing key and for a value that ParseTime rejects, so a damaged
+// setting never throws into the game.
 std::int64_t AppRating::ReadTime(const char* key, std::int64_t fallback) {
     // Times are kept as text: the store's ints are 32 bits.
-    const std::string text = SettingsStore::GetString(key);
-    if (text.empty()) return fallback;
-    try {
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return ParseTime(SettingsStore::GetString(key)).value_or(fallback);
 }
 
 void AppRating::WriteTime(const char* key, std::int64_t value) {
     SettingsStore::SetString(key, std::to_string(value));
 }
 
-// A missing time reads as now and gives 0 without being stored. With 1000 stored and a clock at
-// 400, it stores 400 and returns 0; at 460 it then returns 60. Although const, it can therefore
-// write to the settings.
+// A missing time gives 0 without being stored. A damaged or future one is replaced: with "x" or
+// 1000 stored and a clock at 400, it stores 400 and returns 0; at 460 it then returns 60. Although
+// const, it can therefore write to the settings.
 std::int64_t AppRating::SecondsSince(const char* key, std::int64_t now) const {
-    std::int64_t since = ReadTime(key, now);
-    if (since > now) {
-        // The clock went back: count from now rather than wait until the old time comes round again.
-        WriteTime(key, now);
-        since = now;
-    }
-    return now - since;
+    // No valid time is below zero, so -1 cannot be mistaken for one.
+    const std::int64_t since = ReadTime(key, -1);
+    if (since >= 0 && since <= now) return now - since;
+    // Left in place, a future time would hold its wait until it comes round again, and a damaged
+    // one would hold it for good. A missing time stays missing: nothing was postponed, for example.
+    if (SettingsStore::HasKey(key)) WriteTime(key, now);
+    return 0;
 }
 
 void AppRating::Initialize(const std::string& storeAddress, const RatingConditions& conditions,
@@ -87,11 +109,12 @@
     if (!launched_) {
         launched_ = true;
         const std::int64_t now = Now();
-        // The fallback of -1 marks a time that is missing or unreadable, so a valid install time
-        // is kept across runs.
-        if (ReadTime(InstallTimeKey, -1) < 0) WriteTime(InstallTimeKey, now);
+        if (!SettingsStore::HasKey(InstallTimeKey)) WriteTime(InstallTimeKey, now);
+        // These two waits go on across runs, so a valid time is kept. One that is damaged or ahead
+        // of the clock restarts here, not only when the app first asks whether to prompt.
+        for (const char* key : {InstallTimeKey, PostponedAtKey}) SecondsSince(key, now);
         WriteTime(LaunchTimeKey, now);
-        SettingsStore::SetInt(RunsKey, SettingsStore::GetInt(RunsKey, 0) + 1);
+        CountOne(RunsKey);
     }
     Say("initialized for " + (storeAddress.empty() ? std::string("no store address") : storeAddress));
 }
@@ -104,27 +127,29 @@
 }
 
 void AppRating::IncrementEventCount() {
-    SettingsStore::SetInt(EventsKey, SettingsStore::GetInt(EventsKey, 0) + 1);
+    CountOne(EventsKey);
 }
 
 bool AppRating::ShouldShow() {
     if (!initialized_) return false;
     if (SettingsStore::GetInt(RatedKey, 0) || SettingsStore::GetInt(DeclinedKey, 0)) return false;
-    if (conditions_.requireInternetConnection && !IsReachable()) return false;
-    if (SettingsStore::GetInt(RunsKey, 0) < conditions_.minimumAppRuns) return false;
-    if (SettingsStore::GetInt(EventsKey, 0) < conditions_.minimumCustomEvents) return false;
     // One reading serves all the waits below, so they are compared against the same moment.
     const std::int64_t now = Now();
-    // All at once, so that one wait failing does not leave another counting from a future time.
-    for (const char* key : {InstallTimeKey, LaunchTimeKey, PostponedAtKey})
-        if (SettingsStore::HasKey(key)) SecondsSince(key, now);
+    // Measured before any condition below can refuse, because measuring also replaces a damaged or
+    // future time: being offline or short of runs must not leave a wait counting from such a time.
+    const std::int64_t sinceInstall = SecondsSince(InstallTimeKey, now);
+    const std::int64_t sinceLaunch = SecondsSince(LaunchTimeKey, now);
+    const std::int64_t sincePostponed = SecondsSince(PostponedAtKey, now);
+    if (conditions_.requireInternetConnection && !IsReachable()) return false;
+    if (ReadCount(RunsKey) < conditions_.minimumAppRuns) return false;
+    if (ReadCount(EventsKey) < conditions_.minimumCustomEvents) return false;
     // The limit itself passes: with a delay of 3600, 3599 seconds refuse and 3600 allow.
-    if (SecondsSince(InstallTimeKey, now) < conditions_.delayAfterInstallInSeconds) return false;
-    if (SecondsSince(LaunchTimeKey, now) < conditions_.delayAfterLaunchInSeconds) return false;
+    if (sinceInstall < conditions_.delayAfterInstallInSeconds) return false;
+    if (sinceLaunch < conditions_.delayAfterLaunchInSeconds) return false;
     // Without the key test, a player who never chose "later" would read as 0 seconds since
     // postponing, and a positive cooldown would block the prompt for good.
     if (SettingsStore::HasKey(PostponedAtKey) &&
-        SecondsSince(PostponedAtKey, now) < conditions_.postponeCooldownInSeconds)
+        sincePostponed < conditions_.postponeCooldownInSeconds)
         return false;
     return true;
 }
